The tests cover a failed change to the users' lists, but not a failed load. On the users' roles page and the users' activation page, a load that the server refuses should end quietly, with the previously loaded list back in place. Please add checks for this on both pages. Otherwise a regression that empties the list, stays in loading or shows an unwanted error would go unnoticed.

The failure that the activation test exercises is a refused switch. It loads a list, lets the switch fail and checks that the one user is still there. Loading is the other operation on these pages that can fail, and nothing checks what the user is left with when it does. Both UsersRolesBloc and UsersActivationBloc take their loading from UserListBloc, which emits the loading state with the current model, swallows an exception from the fetch and emits the plain state with that same model. That behaviour is deliberate, but because it is silent, breaking it would produce no message to draw attention.

I want one test per holder rather than one for the shared base. Each holder registers its own load event and its own repository call, so a test of one says little about the wiring of the other. The silence also means something different in each. UsersActivationBloc is constructed with a UIBloc and reports a failed switch through it, so an error shown on a failed load is an easy slip there. UsersRolesBloc receives no UIBloc at all, and its test mostly guards the list. I prefer separate test functions to extra steps in the tests of a change, because a failure then names the load directly.

The order of the steps matters. Each test first loads a list of one user successfully, then makes the same path answer 500 with an empty body, clears the recorder and posts the same load event again. Without the first load, the states would be Loading(0) and Users(0), and a holder that throws its list away would look exactly like one that keeps it. Clearing the recorder after the first load keeps that load's states out of the comparison.

With one user loaded and a 500 on the second load, I expect the states Loading(1) and Users(1), and an empty list of UI words. A holder that replaced the model with an empty one would give Users(0) at the end, and one that never left loading would record Loading(1) alone. An added error would appear in the UI words. Today none of these three faults makes a check fail, since no test posts a load that the server refuses. With the new tests each of them does. Loading(1) also proves that the second load event was handled, so I need no separate check on the request.

I leave out a 200 answer whose body is not a valid list. It probably ends in the same catch, but that depends on how the repositories report a decoding failure, which still has to be checked. A change that succeeds and is followed by a failed reload is a different sequence, and I leave it out as well. No production code has to change, because the tests describe what UserListBloc already does. The answers set here also do not disturb the failed switch test, which sets its own.

@@ -334,6 +334,25 @@
         recorder.end();
     }
 
+    // A failed load says nothing, so only the states can tell how it ended. One user is loaded
+    // first, since a list that was empty anyway could not show that it was kept.
+    void aFailedLoadOfTheUsersRolesKeepsTheListSilently() {
+        BlocRecorder<UsersRolesBloc> recorder(describeUsersRoles);
+        recorder.begin(_server);
+        const QByteArray answer =
+            object({{"usersRoles", list({userRole()})}, {"appRoles", list({appRole()})}});
+        _server.on("GET", usersRolesPath, FakeAnswer::json(200, answer));
+        recorder.bloc()->add(SearchUserRolesEvent{});
+        recorder.settle();
+        _server.on("GET", usersRolesPath, FakeAnswer::json(500, ""));
+        recorder.clear();
+        recorder.bloc()->add(SearchUserRolesEvent{});
+        recorder.settle();
+        QCOMPARE(recorder.states(), (QStringList{"Loading(1)", "Users(1)"}));
+        QCOMPARE(recorder.ui(), QStringList());
+        recorder.end();
+    }
+
     // The list is loaded first, so the state after the failure can show that its one user is still
     // there.
     void aFailedSwitchSaysSoAndPutsTheListBack() {
@@ -355,6 +374,24 @@
         QCOMPARE(recorder.ui(), QStringList{"Error:Error updating the user's access"});
         QCOMPARE(bodyOf(_server.requestsTo("POST", authorizePath).first()),
                  (QJsonObject{{"userId", "9b1c-77"}, {"isAuthorized", false}}));
+        recorder.end();
+    }
+
+    // Unlike a failed switch, a failed load shows no error; the list comes back all the same.
+    void aFailedLoadOfTheActivationKeepsTheListSilently() {
+        BlocRecorder<UsersActivationBloc> recorder(describeActivation);
+        recorder.begin(_server);
+        const QByteArray answer =
+            object({{"companyUsers", list({SampleRecords::text(SampleRecords::user())})}});
+        _server.on("GET", usersPath, FakeAnswer::json(200, answer));
+        recorder.bloc()->add(GetUserStatusEvent{});
+        recorder.settle();
+        _server.on("GET", usersPath, FakeAnswer::json(500, ""));
+        recorder.clear();
+        recorder.bloc()->add(GetUserStatusEvent{});
+        recorder.settle();
+        QCOMPARE(recorder.states(), (QStringList{"Loading(1)", "Users(1)"}));
+        QCOMPARE(recorder.ui(), QStringList());
         recorder.end();
     }
 
